The typed-name test for the file-open dialog always requires the file to exist, so nothing in it checks what happens when that requirement is off. Cover typing a missing file's name and typing a folder's name in that mode, so a regression there is noticed.

The typedNames test sets dialog.Flags to kFileMustExist whatever the data row says. The "a missing name" row therefore pins one half of the behaviour: typing missing.CRV leaves Open disabled and chooses nothing. OpenFileWindow promises something different when the file need not exist: Open is then also enabled for a name that does not exist yet. If ShowOpen stopped honouring the flag, or the window treated every name as if it had to exist, this test would still pass.

I make the requirement part of the data, as a boolean column that typedNames fetches and turns into either kFileMustExist or 0. A separate test slot would leave the present rows untouched, but it would have to repeat the temporary folder, the input-method commit and the code that answers the modal dialog. With the column, the same steps and the same comparisons serve both modes. The cost is that every present row has to state its value. They all state true, so what they check does not change.

Two new rows use false. For missing.CRV, the present row expects Open disabled and an empty choice, while the new row expects Open enabled and dialog.FileName equal to the path of missing.CRV in the temporary folder. The file is never written, so the name must come from what was typed. For sub, the new row expects what the present folder row expects: Open is enabled, nothing is chosen and the dialog stays open in /sub. That case matters because code that accepts any name once the requirement is off could easily return the folder as if it were a file.

I leave out an empty name box and a file in a folder that does not exist, because the dialog's description does not settle clearly what Open should do with them. The flag value 0 also leaves kHideReadOnly unset, as it already is today, so the two modes differ in the existence requirement alone.

@@ -164,15 +164,21 @@
     QTest::addColumn<bool>("open");        // Open enabled
     QTest::addColumn<QByteArray>("file");  // chosen, by its bytes; none when the dialog stays
     QTest::addColumn<QString>("folder");   // where the dialog stays, in the temporary folder
+    QTest::addColumn<bool>("mustExist");   // whether the chosen file must exist
     const QString here;
     QTest::newRow("a name that is not UTF-8, as shown")
-        << QStringLiteral(u"caf\ufffd.CRV") << true << QByteArray("caf\xe9.CRV") << here;
-    QTest::newRow("a plain name") << "a.CRV" << true << QByteArray("a.CRV") << here;
+        << QStringLiteral(u"caf\ufffd.CRV") << true << QByteArray("caf\xe9.CRV") << here << true;
+    QTest::newRow("a plain name") << "a.CRV" << true << QByteArray("a.CRV") << here << true;
     QTest::newRow("a name the viewer will refuse")
-        << "notes.txt" << true << QByteArray("notes.txt") << here;
-    QTest::newRow("a folder is entered") << "sub" << true << QByteArray() << "/sub";
-    QTest::newRow("a missing name") << "missing.CRV" << false << QByteArray() << here;
-    QTest::newRow("a whole path") << "@/sub/b.CRV" << true << QByteArray("sub/b.CRV") << here;
+        << "notes.txt" << true << QByteArray("notes.txt") << here << true;
+    QTest::newRow("a folder is entered") << "sub" << true << QByteArray() << "/sub" << true;
+    QTest::newRow("a missing name") << "missing.CRV" << false << QByteArray() << here << true;
+    QTest::newRow("a whole path")
+        << "@/sub/b.CRV" << true << QByteArray("sub/b.CRV") << here << true;
+    QTest::newRow("a missing name, where the file need not exist")
+        << "missing.CRV" << true << QByteArray("missing.CRV") << here << false;
+    QTest::newRow("a folder is entered, where the file need not exist")
+        << "sub" << true << QByteArray() << "/sub" << false;
   }
 
   void typedNames() {
@@ -180,6 +186,7 @@
     QFETCH(bool, open);
     QFETCH(QByteArray, file);
     QFETCH(QString, folder);
+    QFETCH(bool, mustExist);
     QTemporaryDir dir;
     const RemoveWritten removeWritten;
     const QByteArray at = QFile::encodeName(dir.path()) + '/';
@@ -206,7 +213,7 @@
       d->reject();
     });
     platform::CommonDialog dialog;
-    dialog.Flags = platform::CommonDialog::kFileMustExist;
+    dialog.Flags = mustExist ? platform::CommonDialog::kFileMustExist : 0;
     dialog.Filter = kFilter;
     const bool chosen = dialog.ShowOpen();
     QCOMPARE(enabled, open);
